The effect tests only ever draw techniques that have a single pass. Nothing shows that a technique with two passes draws both of them in order, that a parameter changed during one pass takes effect in the next, or that the caller's blend states come back when both passes set the same ones. Please cover these cases, and have the tests that draw a whole technique confirm how many passes it reports. Effects whose second pass names a missing GLSL block or does not compile should also be shown to be refused. Existing checks must stay.

The drawing helper in the fixture, DrawWithEffect, already loops from zero to the number that Begin reports, so it looks as if it handles techniques with several passes. The fixture only loads kTestEffect, however, and each technique in that effect has exactly one pass. The loop body therefore runs once per call, and the multi-pass part of the effect contract is never exercised.

That part of the contract is where mistakes are easy to make. The effect header promises that End puts back every render state the passes set, and that parameters set inside a pass reach the program at CommitChanges or at the next BeginPass. With one pass, the first promise is tested only in its simplest form, and the "next BeginPass" half of the second cannot be tested at all.

There is a smaller weakness in the same code. DrawWithEffect uses passes only as the loop bound and never compares it with anything. The transform test goes further: it hands passes to Begin twice, draws pass 0 by hand both times, and never reads the number. If Begin reported two passes for a technique that has one, that test would not notice.

I need a second effect, because the shared one has no technique to suit. I prefer to define it in this file, as kTwoPassEffect, rather than extend the shared text: other tests probably load the shared effect too, and only these tests need two passes. I restrict the new text to directives, state names and state values that the shared effect already uses, so it does not depend on an untried corner of the format.

The first technique, Layered, is built so that the order of its passes shows in the pixels. Its pass Under sets no state, so it uses the device's blending, which is off by default, and replaces the target with Base. Its pass Over then adds Tint with ONE and ONE. Two adding passes would not do for this purpose, because addition gives the same sum in either order.

The starting colour matters as well. On a target cleared to green, 0xFF00FF00, Under leaves blue, 0xFF0000FF, and Over with a red tint gives magenta, 0xFFFF00FF. Without Under the result would be yellow, and without Over it would be blue. In the wrong order the result would be blue, or white if the blend states of Over were still in force when Under drew. Each of these mistakes gives a colour other than magenta.

I draw Layered a second time beside the first quad. If End left blending on, Under would add blue to the green instead of replacing it, and the second quad would end up white. Magenta there shows that the second pass's states do not leak into the next use of the effect. A pixel outside both quads must still be green.

The second technique, Doubled, runs the same fragment block in two passes, and both passes set ALPHABLENDENABLE, SRCBLEND and DESTBLEND. The risk is in how the old values are remembered. If the second pass saved the value the first pass had just set, and that later value won at End, the caller would get ONE back instead of its own setting. This shows even though both passes set identical values, provided the caller's values differ from them.

For that reason the test gives the device SRCALPHA and INVSRCALPHA before drawing, leaves blending off, and reads all three states afterwards. It also checks the colour: a red tint of 0.25 is about 64 of 255, so two additions onto black give about 128, or 0xFF800000. I compare that with ColorNear, because rounding in each pass may move the channel by a step. A single pass would give about 64, far outside the tolerance of 2.

The parameter test also uses Doubled, but it has to walk the passes itself so that it can change Tint between the two draws. The first pass draws red, the tint is set to green before EndPass, and the second pass adds whatever BeginPass has uploaded. The result must be yellow; if the old value stayed in the program, it would be red. I do not call CommitChanges there, because the next BeginPass has to be enough. I also do not draw between setting the tint and ending the pass, since when a value must not yet arrive is a separate question.

To support this, the fixture needs a way to change which effect it draws with. I move the creation code from SetUp into LoadEffect, which assigns effect_, so SetTint and the drawing helpers work unchanged with either effect. A separate fixture class would also work, and it could avoid creating kTestEffect first and then replacing it, but that is a lot of structure for only three tests. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the test would otherwise go on with a null effect_.

I also divide DrawWithEffect into BindQuad and DrawPasses. DrawPasses takes the expected number of passes, with a default of 1, and compares it with what Begin reports. Existing calls to DrawWithEffect with four coordinates still compile and draw the same quad; for Flat, Begin reports 1, the comparison succeeds and the loop runs once. The comparison uses EXPECT rather than ASSERT, so that a wrong count still reaches End and does not leave the effect begun. The transform test binds its own vertices, so it can call DrawPasses directly in both places and gains the count check without losing any pixel check.

Refusal needs a matching extension. The header says that an effect is null when a pass's GLSL does not build, and that applies to any pass. I add one text whose second pass names the absent block Nowhere, and one whose second pass uses a block containing the undeclared name nonsense. In both texts the first pass refers to a block that exists, so it is the second pass that must cause the refusal. They join the existing cases array, so each must give no effect and a non-empty error text.

I leave out BeginPass with an index past the last pass, because the header does not say what it answers, and a test should not fix a result that nobody has promised. I also do not check whether states hold from one pass to the next before End; every pass that needs blending sets its own states, and the Layered colours come out right either way. The comment at the top of the tests has to mention passes drawn in order, since it lists what is covered.

@@ -1,33 +1,80 @@
-// Effects: techniques chosen by name, unknown names ignored, parameters reaching the program, pass
-// states undone at End, and bytes that are not our format refused.
+// Effects: techniques chosen by name, unknown names ignored, parameters reaching the program, passes
+// drawn in order, pass states undone at End, and bytes that are not our format refused.
 #include "platform/gfx/effect.h"
 #include "tests/platform/gfx/gl_test_util.h"
 #include "tests/platform/gfx/test_effect.h"
 
 namespace {
+
+// Techniques of two passes: a colour added onto another one, and one adding pass run twice.
+constexpr std::string_view kTwoPassEffect = R"(tessaloom-effect 1
+parameter float4 Base 0 0 1 1
+parameter float4 Tint 1 1 1 1
+
+technique Layered
+pass Under fragment=BaseColour
+pass Over fragment=TintColour
+state ALPHABLENDENABLE TRUE
+state SRCBLEND ONE
+state DESTBLEND ONE
+
+technique Doubled
+pass First fragment=TintColour
+state ALPHABLENDENABLE TRUE
+state SRCBLEND ONE
+state DESTBLEND ONE
+pass Second fragment=TintColour
+state ALPHABLENDENABLE TRUE
+state SRCBLEND ONE
+state DESTBLEND ONE
+
+glsl BaseColour
+void main() { fragColor = Base; }
+end
+
+glsl TintColour
+void main() { fragColor = Tint; }
+end
+)";
 
 class EffectTest : public GlTest {
  protected:
   void SetUp() override {
     GlTest::SetUp();
+    LoadEffect(kTestEffect);
+  }
+
+  // Makes the effect in `text` the one the test draws with.
+  void LoadEffect(std::string_view text) {
     std::string errors;
-    effect_ = CreateEffect(*device_, Bytes(kTestEffect), &errors);
+    effect_ = CreateEffect(*device_, Bytes(text), &errors);
     ASSERT_TRUE(effect_) << errors;
   }
 
-  // Every pass of the current technique over the pixels [x0, x1) × [y0, y1).
-  void DrawWithEffect(float x0, float y0, float x1, float y1) {
+  // Binds a white quad over the pixels [x0, x1) × [y0, y1).
+  void BindQuad(float x0, float y0, float x1, float y1) {
     buffers_.push_back(MakeVertices(*device_, PixelQuad(x0, y0, x1, y1, kWhite), kFvfRhwDiffuseTex));
     device_->SetFVF(kFvfRhwDiffuseTex);
     device_->SetStreamSource(0, buffers_.back(), 0, sizeof(VertexRhwDiffuseTex));
+  }
+
+  // The bound quad with every pass of the current technique, which must report `expected` passes.
+  void DrawPasses(UINT expected = 1) {
     UINT passes = 0;
     ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
+    EXPECT_EQ(passes, expected);
     for (UINT pass = 0; pass < passes; ++pass) {
       effect_->BeginPass(pass);
       device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
       effect_->EndPass();
     }
     effect_->End();
+  }
+
+  // Every pass of the current technique over the pixels [x0, x1) × [y0, y1).
+  void DrawWithEffect(float x0, float y0, float x1, float y1, UINT expected = 1) {
+    BindQuad(x0, y0, x1, y1);
+    DrawPasses(expected);
   }
 
   void SetTint(float r, float g, float b, float a) {
@@ -117,6 +164,57 @@
   EXPECT_EQ(frame.At(24, 16), kGreen);
   EXPECT_TRUE(ColorNear(frame.At(40, 16), 0xFF008000)) << "moved and dimmed";
   EXPECT_TRUE(ColorNear(frame.At(56, 16), 0xFF008000));
+}
+
+TEST_F(EffectTest, TwoPassesAreDrawnInTheirOrder) {
+  // Layered replaces the green target with blue, then adds red. A missing or swapped pass, or blending
+  // left on for the second quad, gives another colour than magenta.
+  ASSERT_NO_FATAL_FAILURE(LoadEffect(kTwoPassEffect));
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
+  SetTint(1, 0, 0, 1);
+  DrawWithEffect(0, 0, 32, 32, 2);
+  DrawWithEffect(32, 0, 64, 32, 2);
+  const FramePixels frame = Frame();
+  EXPECT_TRUE(ColorNear(frame.At(16, 16), 0xFFFF00FF));
+  EXPECT_TRUE(ColorNear(frame.At(48, 16), 0xFFFF00FF)) << "drawn again";
+  EXPECT_EQ(frame.At(80, 16), kGreen);
+}
+
+TEST_F(EffectTest, StatesSetByBothPassesComeBackAsTheCallerHadThem) {
+  // What End puts back is the state before the first pass, not what the first pass left for the second.
+  ASSERT_NO_FATAL_FAILURE(LoadEffect(kTwoPassEffect));
+  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  ASSERT_EQ(effect_->SetTechnique("Doubled"), D3D_OK);
+  SetTint(0.25f, 0, 0, 1);
+  DrawWithEffect(0, 0, 32, 32, 2);
+  EXPECT_TRUE(ColorNear(Frame().At(16, 16), 0xFF800000)) << "a quarter added twice";
+  DWORD blend = 0, source = 0, destination = 0;
+  device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
+  device_->GetRenderState(D3DRS_SRCBLEND, &source);
+  device_->GetRenderState(D3DRS_DESTBLEND, &destination);
+  EXPECT_EQ(blend, DWORD{FALSE});
+  EXPECT_EQ(source, DWORD{D3DBLEND_SRCALPHA});
+  EXPECT_EQ(destination, DWORD{D3DBLEND_INVSRCALPHA});
+}
+
+TEST_F(EffectTest, AParameterSetInOnePassReachesTheNext) {
+  // Red from the first pass plus green from the second, without CommitChanges in between.
+  ASSERT_NO_FATAL_FAILURE(LoadEffect(kTwoPassEffect));
+  ASSERT_EQ(effect_->SetTechnique("Doubled"), D3D_OK);
+  SetTint(1, 0, 0, 1);
+  BindQuad(0, 0, 32, 32);
+  UINT passes = 0;
+  ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
+  effect_->BeginPass(0);
+  device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  SetTint(0, 1, 0, 1);
+  effect_->EndPass();
+  effect_->BeginPass(1);
+  device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  effect_->EndPass();
+  effect_->End();
+  EXPECT_EQ(Frame().At(16, 16), kYellow);
 }
 
 TEST_F(EffectTest, TheFixedFunctionTransformPlacesAnEffectsQuad) {
@@ -132,12 +230,7 @@
   device_->SetStreamSource(0, buffer, 0, sizeof(VertexXyzTex));
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   SetTint(0, 1, 0, 1);
-  UINT passes = 0;
-  effect_->Begin(&passes, 0);
-  effect_->BeginPass(0);
-  device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-  effect_->EndPass();
-  effect_->End();
+  DrawPasses();
 
   // The same quad placed by the Placement parameter: world moved to (16, 48), then view × projection.
   D3DXMATRIX view, projection, placed;
@@ -148,11 +241,7 @@
   effect_->SetTechnique("Placed");
   effect_->SetMatrix("Placement", &placement);
   SetTint(0, 0, 1, 1);
-  effect_->Begin(&passes, 0);
-  effect_->BeginPass(0);
-  device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-  effect_->EndPass();
-  effect_->End();
+  DrawPasses();
 
   const FramePixels frame = Frame();
   EXPECT_EQ(frame.At(72, 40), kGreen);
@@ -172,7 +261,14 @@
   const std::string unclosed = "tessaloom-effect 1\ntechnique T\npass P fragment=A\nglsl A\nvoid main() {}\n";
   const std::string samplerOnAFloat =
       "tessaloom-effect 1\nparameter float F\nsampler S F\ntechnique T\npass P fragment=A\nglsl A\nvoid main() {}\nend\n";
-  const std::string* cases[] = {&compiled, &noTechnique, &badGlsl, &unknownState, &missingBlock, &unclosed, &samplerOnAFloat};
+  // A sound first pass does not excuse the second.
+  const std::string missingSecondBlock =
+      "tessaloom-effect 1\ntechnique T\npass P fragment=A\npass Q fragment=Nowhere\nglsl A\nvoid main() {}\nend\n";
+  const std::string badSecondGlsl =
+      "tessaloom-effect 1\ntechnique T\npass P fragment=A\npass Q fragment=B\nglsl A\nvoid main() {}\nend\n"
+      "glsl B\nvoid main() { fragColor = nonsense; }\nend\n";
+  const std::string* cases[] = {&compiled, &noTechnique,     &badGlsl,            &unknownState, &missingBlock,
+                                &unclosed, &samplerOnAFloat, &missingSecondBlock, &badSecondGlsl};
   for (const std::string* bytes : cases) {
     std::string errors;
     EXPECT_FALSE(CreateEffect(*device_, Bytes(*bytes), &errors)) << *bytes;
